The firmware window tests always build the main window without anything to hold off shutdown and sleep. A window that stopped holding them off during a flash write, or never let go afterwards, would therefore pass here unnoticed. A machine that sleeps halfway through a write can leave an enclosure with an incomplete flash. Let a test open the window with a recording inhibitor, and cover "Start Upgrade" when it succeeds, fails, is answered with No, or is refused the hold, as well as direct programming with the offset. Tests that do not ask for an inhibitor should keep running without one.

The fixture's Open builds TForm1 from a ProgramServices whose initializer stops at &waiter. Every member after that keeps its default, and in ProgramServices the inhibitor is one of those members, with nullptr as its default. Every window the fixture opens therefore runs without anything to hold off shutdown and sleep, and no test in this fixture can observe whether a hold is taken.

That matters because the hold protects the riskiest thing the window does. FirmwareJob documents that it holds off shutdown and sleep around flash work, and that it keeps the reason when it could not. The wiring from the window's services to the job is a separate step, though, and it can break without any visible sign: the upgrade still succeeds, the box still appears, and only a machine that goes to sleep at the wrong moment shows the difference. These tests click the real controls, so they are the right place to pin that wiring down.

The support code already has what I need. FakeInhibitor records each reason it is asked with, counts the holds that are out in held, and refuses every request when refusal is set. A hold decrements held when it is destroyed, so a leaked hold shows up as a count that does not return to 0. I need no new fake, only a way to hand this one to the window.

I make it a choice of the test rather than giving the fake to every window. A member withInhibitor, false by default, decides whether Open passes the address of the fake or nullptr. Passing the fake everywhere would be shorter, but it would quietly end the coverage of a window with no inhibitor, which ProgramServices explicitly allows. The flag has to be set before Open, because the services are given to the window when it is constructed, and the comment on the member says so.

The initializer is positional, so reaching the inhibitor means spelling out the two members before it, files and flashRecords. Both get nullptr, which is their default, so a test that leaves the flag alone builds a window from the same values as today. The fake is declared before form in the fixture. Members are destroyed in reverse order, so the window goes first and never outlives the object it points to.

The main case starts an upgrade and looks at the fake while the work is under way. Checking only afterwards would be too weak, since a hold that was taken and dropped at once would pass. I therefore sample inhibitor.held from DuringEvents once f.progress().Done() has reached 100, so that the work is well under way, and I require that the sampling actually happened. The sampled value has to be above 0, and the value after the click returns has to be 0. Before the click I also expect no recorded reason, because loading a file is not flash work.

With values, it looks like this. Under the present initializer the window gets nullptr, so a fake declared next to it would stay at held 0 with an empty reasons list through a whole upgrade. With withInhibitor set to true, the sample during the write reads at least 1, held is back at 0 when the click returns, and InhibitProblem() is empty. I compare with "above 0" instead of exactly 1, because the number of holds the job splits its protection into is its own business.

The second case answers No to the question. I expect one question, an untouched flash, no command sent to the enclosure and held at 0. I deliberately do not assert that no reason was recorded. Whether the hold is requested just before or just after the question is an ordering the window's user does not notice, while a hold still out after No would keep the machine awake for nothing.

The third case has the fake refuse with the text "no session manager answers". The job describes InhibitProblem() as the reason why the last flash work ran without the hold, so a refusal must not stop the write. I expect the flash to equal the image, the recorded problem to contain the refusal text, and the job not to be busy afterwards. I use a substring match so that a prefix around the reason stays acceptable. I make no claim about boxes or the status text here, because how the window reports the problem still has to be checked separately.

A failed upgrade is the way out where a release is most easily forgotten, and there is already a test that ends with "SPI Verify fail !!!". I turn the inhibitor on there and add two checks after the existing ones on the boxes: at least one reason was recorded, and held is 0. A separate failure test would repeat the same setup for two assertions. The present expectations stay exactly as they are, since a granted hold gives the window nothing to report.

Direct programming is a second route to the flash through Button8, so I extend its test in the same way, after the run that leaves the boot loader in place. There I check that a reason was recorded and that nothing is held afterwards, without sampling during the write. The two checks show that the hold is requested on this route and released, and the upgrade case already shows that it stands while the bytes go out.

Nothing outside the tests has to change, because the fake, the services member and InhibitProblem() all exist already. The only new matcher is HasSubstr from gmock, which I write as ::testing::HasSubstr because an unqualified testing inside this namespace means the project's own support code. The remaining uncertainty is small: I rely on the documented behaviour of the job and the services, and if the window failed to pass the inhibitor on, all of these cases except the one answered with No would fail, which is their purpose.

@@ -65,7 +65,8 @@
     world.DeviceChanges()->TakeNotifications();  // building the world is no device change
     dialogs.otherwise = true;                    // the user says yes to the question before a write
     form = std::make_unique<TForm1>(ProgramServices{
-        world, shown != nullptr ? *shown : dialogs, clock, random, 1.0, nullptr, {}, &waiter});
+        world, shown != nullptr ? *shown : dialogs, clock, random, 1.0, nullptr, {}, &waiter, nullptr, nullptr,
+        withInhibitor ? &inhibitor : nullptr});
     form->Timer4->stop();
     ASSERT_TRUE(testing::PumpUntil([this] { return form->state().DetectDone.load(); }));
     form->Timer4Timer();
@@ -106,6 +107,8 @@
   testing::ScriptedDialogs dialogs;
   testing::FakeRandom random;
   testing::FakeWaiter waiter;  // lock waits in virtual time
+  testing::FakeInhibitor inhibitor;
+  bool withInhibitor = false;  // set before Open: the window holds off shutdown through `inhibitor`
   testing::TempDir dir;
   std::unique_ptr<QtDialogs> realDialogs;  // outlives the window that uses it
   std::unique_ptr<TForm1> form;
@@ -250,6 +253,7 @@
 }
 
 TEST_F(FirmwareWindowTest, AFailedUpgradeShowsThePanelTextInTheBoxAndNeverTheSuccessBox) {
+  withInhibitor = true;
   OpenWith({});
   TForm1& f = *form;
   std::vector<std::uint8_t> image = testing::MakeFirmwareImage();
@@ -261,6 +265,8 @@
   EXPECT_EQ(f.StatusText(), "SPI Verify fail !!!");
   // The flash was rewritten: the user is told it may be incomplete and what to do.
   EXPECT_THAT(dialogs.shown, ElementsAre(AppMessage("SPI Verify fail !!!"), IncompleteFlashAdvice("")));
+  EXPECT_FALSE(inhibitor.reasons.empty());
+  EXPECT_EQ(inhibitor.held, 0) << "a failure lets the machine sleep again";
   EXPECT_TRUE(f.Panel1->isHidden());
   EXPECT_FALSE(world.Flags(kDrive).upgradeMode);
   EXPECT_FALSE(f.job().Busy());
@@ -384,6 +390,60 @@
   EXPECT_FALSE(form->job().Busy());
 }
 
+// Shutdown and sleep are held off while the flash is written, and no longer.
+TEST_F(FirmwareWindowTest, StartUpgradeHoldsOffShutdownAndSleepWhileTheFlashIsWritten) {
+  withInhibitor = true;
+  OpenWith({});
+  TForm1& f = *form;
+  const std::vector<std::uint8_t> image = testing::MakeFirmwareImage(0x80000, 15);
+  Load(ImageFile(image));
+  EXPECT_TRUE(inhibitor.reasons.empty()) << "loading a file holds nothing off";
+  dialogs.shown.clear();
+
+  int heldDuringWork = 0;
+  DuringEvents during([&] {
+    if (f.progress().Done() < 100) return false;
+    heldDuringWork = inhibitor.held;
+    return true;
+  });
+  f.Button2->click();
+  ASSERT_TRUE(during.done());
+  EXPECT_GT(heldDuringWork, 0);
+  EXPECT_EQ(inhibitor.held, 0);
+  EXPECT_TRUE(f.job().InhibitProblem().empty()) << f.job().InhibitProblem();
+  EXPECT_EQ(world.Flash(kDrive), image);
+  EXPECT_THAT(dialogs.shown, ElementsAre(CompletedBox()));
+}
+
+TEST_F(FirmwareWindowTest, AnsweringNoLeavesNoHoldOnShutdownAndSleep) {
+  withInhibitor = true;
+  OpenWith({});
+  Load(ImageFile(testing::MakeFirmwareImage(0x80000, 16)));
+  const std::vector<std::uint8_t> before = world.Flash(kDrive);
+  dialogs.yesNoAnswers = {false};
+  form->Button2->click();
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(inhibitor.held, 0);
+  EXPECT_TRUE(world.Commands(kDrive).empty());
+  EXPECT_EQ(world.Flash(kDrive), before);
+}
+
+// Where the hold is refused the upgrade runs without it, and the job knows why.
+TEST_F(FirmwareWindowTest, ARefusedHoldDoesNotStopTheUpgrade) {
+  withInhibitor = true;
+  inhibitor.refusal = "no session manager answers";
+  OpenWith({});
+  TForm1& f = *form;
+  const std::vector<std::uint8_t> image = testing::MakeFirmwareImage(0x80000, 17);
+  Load(ImageFile(image));
+  f.Button2->click();
+  EXPECT_FALSE(inhibitor.reasons.empty());
+  EXPECT_EQ(inhibitor.held, 0);
+  EXPECT_THAT(f.job().InhibitProblem(), ::testing::HasSubstr(inhibitor.refusal));
+  EXPECT_EQ(world.Flash(kDrive), image);
+  EXPECT_FALSE(f.job().Busy());
+}
+
 // The question before "Start Upgrade", as the real box shows it, for the eye.
 TEST_F(FirmwareWindowTest, ScreenshotOfTheQuestion) {
   OpenWithRealBoxes();
@@ -409,6 +469,7 @@
 
 // The hidden "Upgrade" button with the hidden "Offset 49152" box.
 TEST_F(FirmwareWindowTest, DirectProgrammingWithAndWithoutTheOffset) {
+  withInhibitor = true;
   OpenWith({});
   TForm1& f = *form;
   const std::vector<std::uint8_t> original = world.Flash(kDrive);
@@ -426,6 +487,8 @@
   std::vector<std::uint8_t> expected = image;
   std::copy(original.begin(), original.begin() + 0xC000, expected.begin());
   EXPECT_EQ(world.Flash(kDrive), expected) << "the boot loader stays";
+  EXPECT_FALSE(inhibitor.reasons.empty()) << "this write holds off shutdown and sleep too";
+  EXPECT_EQ(inhibitor.held, 0);
 
   f.CheckBox2->setChecked(false);
   dialogs.shown.clear();
